The checks on how a running ASIO session stops are uneven. Closing a channel and unmapping one are tried at the tail of the test about refused starts, with capture channels only. After the unmap, nothing checks that the counters stand still. Test each stop that leaves the handle open (the stop request, closing a channel, unmapping a channel) the same way, with capture and playback channels attached, and pin down what the next start on that handle does. The tests also repeat the client's cleanup by hand; keep that in one place so that new session cases stay short.

The test about refused starts does two jobs. After its own subject is finished, with two buffers attached and the event seen, it goes on to close a channel, start again and unmap a channel. Those last steps concern stopping, not refusing, and they sit where nobody who looks for the stop behaviour would expect them.

The two stops there are also not held to the same standard. After closing capture channel 0 the test checks that no buffer is attached, that `capture` is inactive, and that `BuffersIssued` stays put over 50 advances. After unmapping capture channel 1 it checks only that no buffer is attached. A driver that detached the buffer on an unmap but left the handle joined to the notifier would pass.

Two more things are missing from that section. It attaches capture channels alone, so nothing there shows that a stop which names a capture channel also ends playback. It does not try the stop request at all, so the plainest stop is not compared with the other two while channels are attached.

What happens next on the handle matters as much as the stop. A client that closed one channel should go on with the rest, and the present section does check that a restart attaches the one remaining buffer. A client that unmapped a channel still has it open without a buffer, and the refused-start case already establishes that such a start fails with `ZEL_USB_STATUS_NOT_SUPPORTED`. A client that only stopped should get all its channels back. These are three different outcomes of the same request, so they fit one table.

I therefore write one test that runs over three ways to stop. Each way gets a fresh client with capture channels 0 and 1 and playback channel 0 mapped, and a running session with three attached buffers. The test then stops the session in that way, applies one common set of checks, and starts again on the same handle. A separate test per way would repeat about the same body three times, and the checks could drift apart again as they have now.

The expected values follow from what stays mapped. After the stop request the next start returns error 0 and attaches 3 buffers. After capture channel 0 is closed it returns 0 and attaches 2. After capture channel 0 is unmapped it returns `ZEL_USB_STATUS_NOT_SUPPORTED` and attaches 0, although the other two channels are still mapped. Under the present section the close leads to a restart with 1 buffer out of two capture channels, and no start follows the unmap.

The common checks after the stop are the strict ones: `SessionThreadPriority` is -1, no buffer is attached, both `capture` and `playback` are inactive, and 50 further advances leave `BuffersIssued` unchanged. So the checks I take out of the refused-start test reappear here, and the unmap gains the ones it lacked. The figure of -1 for no running session is the value the driver's statistics already use for it.

I take care not to claim an exact count for the first switch. The test advances 22 times, as the neighbouring code does, and looks at the event. It then remembers whatever `BuffersIssued` holds after the stop and compares against that. The second and third client start after the notifier has already advanced for an earlier one, and whether its phase is kept per handle or in common still has to be checked. Testing the event and the remembered value is right in both cases.

For a restart that succeeds I also check that both counters read 1 again. The session before it has issued at least one switch that the client never acknowledged, so the memory no longer holds the starting values, and a start that merely continued the old count would be caught. Then 22 more advances must set the event, which shows that the handle is really back with the notifier. The refused start gets neither of these checks, because no session runs after it.

Each way to stop is a small function taking the handle and a channel id, held in the table beside its expected outcome. The stop request carries no input record while the other two carry a channel id, so a table of bare control codes would need a special case in the loop. `SCOPED_TRACE` with the name of the way tells which row failed, since the line numbers are the same for all three.

Writing this with the present helpers would add one more copy of the cleanup. Several tests already close the handle and the event, free the counter pair and free their rings by hand. Some keep the rings in a vector beside the `Client`, one keeps `left` and `right`, and one keeps a single pointer. I let `Client` carry its rings instead. `Map` takes the client and notes the ring with it, and one helper opens and maps a list of channels, returning false at the first refused open so that the caller can still use `ASSERT_TRUE`.

The release is in two steps because the order is significant. The driver keeps the client's memory locked until it lets go of it, so the handle has to be closed before the counters and rings are freed. The test that closes its handle in the middle of a session has already done the first step and wants to watch the counters afterwards, so it calls only the second. A single helper that closed the handle unconditionally would close it twice there. Each `CloseHandle` and `VirtualFree` result is still checked, as it is now.

`Map` records the ring before it sends the mapping request. If that request is refused, the `EXPECT_TRUE` fails, but the memory is still known to the client and is freed at the end. `Map` still returns the ring, because the test that reads the device's samples needs the pointer. The refused-start test keeps its separate open of capture channel 1, since an open channel without a buffer is exactly what it is about, and it uses `Map` alone to fill the gap later.

With its tail gone, the refused-start test ends by releasing the client while the session is still running. That is safe, because closing a handle mid-session is a supported way to stop and has its own test, which checks that no locked region remains. The new default for the rings in `Client` also lets `Register` go on initialising only the handle, the event and the counters. Nothing in the driver has to change for any of this.

@@ -98,6 +98,8 @@
         HANDLE handle;
         HANDLE event;
         ZEL_USB_BUFFER_SWITCH_COUNTERS* counters;
+        // The double buffers that Map made for the client, in that order.
+        std::vector<LONG*> rings = {};
     };
     // Has to run inside the client process, as its callers do, because the handle, the event and
     // the counter memory belong to that process. It checks with EXPECT because the ASSERT macros
@@ -115,15 +117,42 @@
         return c;
     }
     // A double buffer of the client's for the channel, mapped.
-    LONG* Map(HANDLE handle, ULONG channelId)
-    {
-        // The caller frees the ring once the driver has let go of it. The channel must already be
-        // open on the same handle, or the mapping is refused as not found.
+    LONG* Map(Client& c, ULONG channelId)
+    {
+        // Noted with the client, whose release frees it. The channel must already be open on the
+        // client's handle, or the mapping is refused as not found.
         auto* ring = static_cast<LONG*>(VirtualAlloc(nullptr, 2 * kHalfBytes, MEM_COMMIT, PAGE_READWRITE));
-        EXPECT_TRUE(Send(handle, IOCTL_ZEL_USB_MAP_ASIO_CHANNEL_BUFFER,
+        c.rings.push_back(ring);
+        EXPECT_TRUE(Send(c.handle, IOCTL_ZEL_USB_MAP_ASIO_CHANNEL_BUFFER,
                          ZEL_USB_CHANNEL_BUFFER{channelId, kHalfBytes, 4, ring})
                         .ok);
         return ring;
+    }
+    // Opens the channels on the client's handle and maps a double buffer for each. False at the
+    // first channel whose open is refused.
+    bool OpenMapped(Client& c, std::initializer_list<ULONG> channelIds)
+    {
+        for (ULONG id : channelIds) {
+            if (!SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, id).ok)
+                return false;
+            Map(c, id);
+        }
+        return true;
+    }
+    // The event, the counter pair and the double buffers of a client whose handle is closed.
+    void ReleaseMemory(const Client& c)
+    {
+        EXPECT_TRUE(CloseHandle(c.event));
+        EXPECT_TRUE(VirtualFree(c.counters, 0, MEM_RELEASE));
+        for (LONG* ring : c.rings)
+            EXPECT_TRUE(VirtualFree(ring, 0, MEM_RELEASE));
+    }
+    // The handle goes first, because closing it makes the driver unlock the client's memory; only
+    // then is the memory given back. Runs inside the client process, as Register does.
+    void ReleaseClient(const Client& c)
+    {
+        EXPECT_TRUE(CloseHandle(c.handle));
+        ReleaseMemory(c);
     }
     // A timeout of zero only looks at the event without waiting. A true result also clears it, so
     // asking twice after one switch gives true and then false.
@@ -195,11 +224,7 @@
     // notifier would show it.
     Advance(100);
     EXPECT_EQ(c.counters->BuffersIssued, issued);
-    InApp([&] {
-        EXPECT_TRUE(CloseHandle(c.handle));
-        EXPECT_TRUE(CloseHandle(c.event));
-        EXPECT_TRUE(VirtualFree(c.counters, 0, MEM_RELEASE));
-    });
+    InApp([&] { ReleaseClient(c); });
 }
 
 // The handle is not registered as an ASIO client here: opening, mapping, unmapping and closing
@@ -260,8 +285,6 @@
 TEST_F(AsioSessionTest, AStartNeedsARegistrationAndEveryChannelMappedAndLeavesNothingAttachedWhenRefused)
 {
     Client c{};
-    LONG* left = nullptr;
-    LONG* right = nullptr;
     InApp([&] {
         HANDLE unregistered = OpenControl();
         EXPECT_EQ(Ioctl(unregistered, IOCTL_ZEL_USB_START_ASIO_STREAMING).error, ZEL_USB_STATUS_NOT_SUPPORTED);
@@ -270,7 +293,7 @@
         c = Register();
         ASSERT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, Id(capture, 0)).ok);
         ASSERT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, Id(capture, 1)).ok);
-        left = Map(c.handle, Id(capture, 0));
+        Map(c, Id(capture, 0));
         EXPECT_EQ(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).error, ZEL_USB_STATUS_NOT_SUPPORTED);
     });
     EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 0u);
@@ -283,7 +306,7 @@
     InApp([&] {
         // Nothing is registered or opened again: the refusal kept the registration and the first
         // mapping, so adding the missing buffer is enough.
-        right = Map(c.handle, Id(capture, 1));
+        Map(c, Id(capture, 1));
         ASSERT_TRUE(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).ok);
     });
     EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 2u);
@@ -291,30 +314,63 @@
     Advance(22);
     EXPECT_TRUE(EventSet(c.event));
 
-    // Closing one channel stops the session for all of the handle's channels.
-    InApp([&] { EXPECT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_CLOSE_ASIO_CHANNEL, Id(capture, 0)).ok); });
-    EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 0u);
-    EXPECT_FALSE(capture->IsActive());
-    const uint32_t issued = c.counters->BuffersIssued;
-    Advance(50);
-    EXPECT_EQ(c.counters->BuffersIssued, issued);
-
-    // Unmapping a channel stops a session as well.
-    InApp([&] { ASSERT_TRUE(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).ok); });
-    // Channel 0 was closed above, so the restart finds only channel 1 and attaches a single
-    // buffer.
-    EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 1u);
-    InApp([&] { EXPECT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_UNMAP_ASIO_CHANNEL_BUFFER, Id(capture, 1)).ok); });
-    EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 0u);
-
-    // The handle goes first, because closing it makes the driver unlock the counter pair; only
-    // then is the memory given back.
-    InApp([&] {
-        EXPECT_TRUE(CloseHandle(c.handle));
-        EXPECT_TRUE(CloseHandle(c.event));
-        for (void* memory : {static_cast<void*>(c.counters), static_cast<void*>(left), static_cast<void*>(right)})
-            EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
-    });
+    InApp([&] { ReleaseClient(c); });
+}
+
+// The stops that leave the handle open. Each gets a client of its own with channels in both
+// directions, and has to end the session for all of them even when it names a single channel.
+TEST_F(AsioSessionTest, EachStopThatKeepsTheHandleEndsTheWholeSessionAndDecidesWhatTheNextStartAttaches)
+{
+    struct Way {
+        const char* name;
+        controltest::Result (*stop)(HANDLE handle, ULONG channelId);
+        // The next start on the same handle: its error, 0 for success, and the buffers attached
+        // after it.
+        DWORD startError;
+        ULONG attached;
+    };
+    const Way ways[] = {
+        {"stop request",
+         [](HANDLE handle, ULONG) { return Ioctl(handle, IOCTL_ZEL_USB_STOP_ASIO_STREAMING); }, 0, 3},
+        {"closed channel",
+         [](HANDLE handle, ULONG id) { return SendId(handle, IOCTL_ZEL_USB_CLOSE_ASIO_CHANNEL, id); }, 0, 2},
+        // The channel stays open without a buffer, so the next start is refused.
+        {"unmapped channel",
+         [](HANDLE handle, ULONG id) { return SendId(handle, IOCTL_ZEL_USB_UNMAP_ASIO_CHANNEL_BUFFER, id); },
+         ZEL_USB_STATUS_NOT_SUPPORTED, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Client c{};
+        InApp([&] {
+            c = Register();
+            ASSERT_TRUE(OpenMapped(c, {Id(capture, 0), Id(capture, 1), Id(playback, 0)}));
+            ASSERT_TRUE(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).ok);
+        });
+        EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 3u);
+        Advance(22);
+        EXPECT_TRUE(EventSet(c.event));
+
+        InApp([&] { EXPECT_TRUE(way.stop(c.handle, Id(capture, 0)).ok); });
+        EXPECT_EQ(Figures().SessionThreadPriority, -1);
+        EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 0u);
+        EXPECT_FALSE(capture->IsActive());
+        EXPECT_FALSE(playback->IsActive());
+        const uint32_t issued = c.counters->BuffersIssued;
+        Advance(50);
+        EXPECT_EQ(c.counters->BuffersIssued, issued);
+
+        InApp([&] { EXPECT_EQ(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).error, way.startError); });
+        EXPECT_EQ(Figures().AttachedAsioChannelBuffers, way.attached);
+        if (way.attached != 0) {
+            // A new session counts from 1 again and does not go on from the one before.
+            EXPECT_EQ(c.counters->BuffersIssued, 1u);
+            EXPECT_EQ(c.counters->BuffersAcknowledged, 1u);
+            Advance(22);
+            EXPECT_TRUE(EventSet(c.event));
+        }
+        InApp([&] { ReleaseClient(c); });
+    }
 }
 
 // Both channels are mapped, so the refusal cannot come from a missing buffer, although the status
@@ -323,13 +379,9 @@
 TEST_F(AsioSessionTest, AnAttachTheCodecRefusesDetachesEveryBufferOfTheHandleAgain)
 {
     Client c{};
-    std::vector<LONG*> rings;
     InApp([&] {
         c = Register();
-        for (ULONG id : {Id(capture), Id(beyond)}) {
-            ASSERT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, id).ok);
-            rings.push_back(Map(c.handle, id));
-        }
+        ASSERT_TRUE(OpenMapped(c, {Id(capture), Id(beyond)}));
         EXPECT_EQ(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).error, ZEL_USB_STATUS_NOT_SUPPORTED);
     });
     EXPECT_EQ(Figures().AttachedAsioChannelBuffers, 0u);
@@ -339,13 +391,7 @@
     EXPECT_TRUE(beyond->FirstChannel()->AsioBuffers().IsEmpty());
     EXPECT_EQ(capture->AsioBufferCount(), 0u);
     EXPECT_FALSE(capture->IsActive());
-    InApp([&] {
-        EXPECT_TRUE(CloseHandle(c.handle));
-        EXPECT_TRUE(CloseHandle(c.event));
-        EXPECT_TRUE(VirtualFree(c.counters, 0, MEM_RELEASE));
-        for (LONG* ring : rings)
-            EXPECT_TRUE(VirtualFree(ring, 0, MEM_RELEASE));
-    });
+    InApp([&] { ReleaseClient(c); });
 }
 
 TEST_F(AsioSessionTest, AHandleClosedMidSessionLeavesNoPoolBlockAndNoLockedPage)
@@ -355,15 +401,11 @@
     const size_t blocksBefore = PoolBlocks();
     const ZEL_USB_ASIO_STATISTICS before = Figures();
     Client c{};
-    std::vector<LONG*> rings;
     InApp([&] {
         c = Register();
         HANDLE notify = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         EXPECT_TRUE(Send(c.handle, IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, ZEL_USB_NOTIFICATION_EVENT{notify}).ok);
-        for (ULONG id : {Id(capture, 0), Id(capture, 1), Id(playback, 0)}) {
-            ASSERT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, id).ok);
-            rings.push_back(Map(c.handle, id));
-        }
+        ASSERT_TRUE(OpenMapped(c, {Id(capture, 0), Id(capture, 1), Id(playback, 0)}));
         ASSERT_TRUE(Ioctl(c.handle, IOCTL_ZEL_USB_START_ASIO_STREAMING).ok);
         EXPECT_TRUE(CloseHandle(notify));  // the driver still holds its reference
     });
@@ -394,12 +436,7 @@
     const uint32_t issued = c.counters->BuffersIssued;
     Advance(50);
     EXPECT_EQ(c.counters->BuffersIssued, issued);
-    InApp([&] {
-        EXPECT_TRUE(CloseHandle(c.event));
-        EXPECT_TRUE(VirtualFree(c.counters, 0, MEM_RELEASE));
-        for (LONG* ring : rings)
-            EXPECT_TRUE(VirtualFree(ring, 0, MEM_RELEASE));
-    });
+    InApp([&] { ReleaseMemory(c); });
 }
 
 // The main road: the device's capture samples reach the client's double buffer through the
@@ -428,7 +465,7 @@
     InApp([&] {
         c = Register();
         ASSERT_TRUE(SendId(c.handle, IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, Id(capture)).ok);
-        ring = Map(c.handle, Id(capture));
+        ring = Map(c, Id(capture));
         worker.event = c.event;
         worker.counters = c.counters;
         thread = CreateThread(
@@ -485,10 +522,7 @@
         // released after it. It ends by itself after the eighth switch.
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(CloseHandle(thread));
-        EXPECT_TRUE(CloseHandle(c.handle));
-        EXPECT_TRUE(CloseHandle(c.event));
-        EXPECT_TRUE(VirtualFree(c.counters, 0, MEM_RELEASE));
-        EXPECT_TRUE(VirtualFree(ring, 0, MEM_RELEASE));
+        ReleaseClient(c);
     });
 }
 
